The three recovery settings boxes in the graph window can only be stepped with the mouse, on the small arrow buttons beside them. Someone working from the keyboard has to retype the number, and going from 12 points to 60 with the arrow buttons means stepping by one all the way. Let Up and Down in a box step its value by 1 and Page Up and Page Down by 10, within the limits the arrow buttons already stop at. A tooltip on the boxes should mention the keys. The arrow buttons must behave as they do today.

The settings boxes already pass their events through `dlgGraph::eventFilter`, but a key press there is only tested with `NumericKeyRefused`. That test exists to drop characters a numeric box must not take. Keys that type nothing, such as the arrows, are not refused, so they go on to `Form::eventFilter` and change nothing in the box. Stepping exists only in `spinRecovery_SpinDown` and `spinRecovery_SpinUp`, and both have the step of 1 written into their arithmetic.

The smallest answer would be to call the two spin handlers from the event filter for Up and Down. That gives keyboard stepping, but not a larger step. Calling a handler ten times for a page key is poor, because each call checks and rewrites the box again. The handlers take only an index, and their signatures are declared in the class and should stay as they are. I therefore want one file-local function, `StepRecoveryBox`, that takes the window, the box index and a signed step, with both spin handlers and the event filter calling it.

The two handlers are not quite mirror images, and I need to keep their differences. Stepping the points down stops at 5 and stores the result in `GraphSettings.RecoveryPoints` at once. Stepping the points up stops at 100 and changes only the text. The two recovery rows change only the text in both directions, stopping at 1 on the way down and at 95 on the way up. It is tempting to store on the way up as well, but that would change what the arrow buttons do today, and the keyboard does not need it: the filter calls `editRecovery_LostFocus` when the box loses focus.

The limits are also one-sided today, and a plain `std::clamp` would quietly change that. If the points box holds 200, a step down gives 199 at present, whereas a clamp to 5 through 100 would give 100. I keep `std::max` for a negative step and `std::min` for a positive one, so an arrow button still gives 199 there. The numbers themselves come from `FewestPoints`, `MostPoints`, `LowestRecovery` and `HighestRecovery`, which this file already has for the typed ranges and which match the literals 5, 100, 1 and 95 in the handlers.

Two examples show the result. With 40 in the low recovery box, Page Down does nothing now; afterwards it computes 40 - 10 and the box shows 30, formatted with the same `"##.#"` pattern as before. With 12 in the points box, Page Down computes 2, which is held at 5, written to the box and stored. Page Up from 12 gives 22 in the box, and from 95 it computes 105 and stops at 100. The arrow buttons still turn 12 into 11 or 13.

A box that holds no number needs no new treatment. Both handlers start with `RefuseSetting`, which tells the engineer, puts the setting in force back and returns true. The shared function starts the same way, so a key press on such text is refused once and does not step. For the points I do the addition in `int` and narrow to `int16_t` only after applying the limit, so a step of ten cannot wrap around near the ends of the 16-bit range.

Mapping a key to a step is a separate small function, `KeyStep`, which returns 0 for every key that does not step. It also returns 0 when Shift, Ctrl or Alt is held, so those combinations keep going where they go today. I do not reject the keypad modifier, because the arrows on a numeric keypad, and probably every arrow key on some platforms, carry it. A held key keeps stepping through auto-repeat, which matches the spin buttons, since they repeat while held down.

In the filter the step test comes before `NumericKeyRefused`, and a stepping key returns true, because it has been dealt with and should not travel further. Everything else follows the old path, including the refusal of the minus sign. The comment above `eventFilter` says that every event other than a focus loss or a refused key goes on to `Form`, which stops being true, so it has to mention the stepping keys. Since `StepRecoveryBox` is best placed beside the spin handlers, after the range constants, it needs a declaration ahead of the filter.

The keys are invisible unless something tells the user about them, so each box gets a tooltip in the loop that creates it. The recovery rows and the points row use the same steps, so one text serves all three boxes.

A test should send Up, Down, Page Up and Page Down to a box and compare the number it then holds, including a Page Down that runs into 1 or 5 and a Page Up that runs into 95 or 100. It should also pin that Page Down in the points box stores the setting while Page Up leaves the stored value alone until the box is left, and that Ctrl with an arrow key changes nothing. A last case should call the two spin handlers on 200 points, so the one-sided limits stay as they are.

@@ -163,6 +163,7 @@
         editRecovery[i]->setObjectName(QString("editRecovery_%1").arg(i));
         editRecovery[i]->setFixedWidth(50);
         editRecovery[i]->setAlignment(Qt::AlignRight);
+        editRecovery[i]->setToolTip("Up and Down step by 1, Page Up and Page Down by 10.");
         editRecovery[i]->installEventFilter(this);
         // Each spin button passes its row index, so one handler serves all three rows.
         spinRecovery[i] = new SpinButton(frRecovery);
@@ -245,6 +246,19 @@
     if (index == 1) return FormatPattern(s.RecoveryHigh, "##.#");
     return FormatPattern(s.RecoveryPoints, "###");
 }
+
+// The step a key makes in a settings box: 1 for the arrows up and down, 10 for the page keys, and
+// 0 for any other key or with Shift, Ctrl or Alt held.
+int KeyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    const int k = key.key();
+    if (k == Qt::Key_Up || k == Qt::Key_Down) return k == Qt::Key_Up ? 1 : -1;
+    if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) return k == Qt::Key_PageUp ? 10 : -10;
+    return 0;
+}
+
+// Defined beside the spin handlers, which share it with the keys.
+void StepRecoveryBox(dlgGraph& w, int index, int step);
 
 // Rewrites all three boxes from GraphSettings, which drops any typing that was not yet taken.
 void ShowRecoveryBoxes(dlgGraph& w) {
@@ -308,16 +322,22 @@
     GraphLoaded = false;
 }
 
-// Watches only the three recovery boxes. Losing focus takes the typed setting, a refused key is
-// swallowed by returning true, and every other event goes on to Form.
+// Watches only the three recovery boxes. Losing focus takes the typed setting. A key that steps
+// the value and a refused key are swallowed by returning true, and every other event goes on to
+// Form.
 bool dlgGraph::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 3; ++i) {
         if (watched != editRecovery[i]) continue;
         if (event->type() == QEvent::FocusOut) {
             editRecovery_LostFocus(i);
         } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (const int step = KeyStep(key)) {
+                StepRecoveryBox(*this, i, step);
+                return true;
+            }
             // No minus sign in a recovery.
-            if (NumericKeyRefused(*static_cast<QKeyEvent*>(event), false)) return true;
+            if (NumericKeyRefused(key, false)) return true;
         }
         break;
     }
@@ -466,31 +486,34 @@
     ShowRecoveryBoxes(*this);
 }
 
+namespace {
+// Steps the number in a settings box. A step down stops at the lowest value and a step up at the
+// highest; neither checks the other end.
+void StepRecoveryBox(dlgGraph& w, int index, int step) {
+    if (w.RefuseSetting(index)) return; // a refused entry is no value to step from
+    const std::string typed = S(w.editRecovery[index]->text());
+    if (index == 2) {
+        const int n = ParseInteger(typed) + step;
+        const int held = step < 0 ? std::max(n, FewestPoints) : std::min(n, MostPoints);
+        w.editRecovery[2]->setText(Q(FormatPattern(held, "###")));
+        // Points are stored at once on the way down only.
+        if (step < 0) GraphSettings.RecoveryPoints = static_cast<int16_t>(held);
+        return;
+    }
+    // The recovery rows only change the box text. The low value is held at 94 only when
+    // TakeRecoverySetting takes it.
+    const double x = ParseNumber(typed) + step;
+    const double held = step < 0 ? std::max(x, LowestRecovery) : std::min(x, HighestRecovery);
+    w.editRecovery[index]->setText(Q(FormatPattern(held, "##.#")));
+}
+} // namespace
+
 void dlgGraph::spinRecovery_SpinDown(int index) {
-    if (RefuseSetting(index)) return; // a refused entry is no value to step from
-    if (index == 2) {
-        // Points step down to no fewer than 5 and are stored at once. The recovery rows below step
-        // down to no less than 1 and only change the box text.
-        const int16_t n = std::max<int16_t>(ParseInteger(S(editRecovery[2]->text())) - 1, 5);
-        editRecovery[2]->setText(Q(FormatPattern(n, "###")));
-        GraphSettings.RecoveryPoints = n;
-        return;
-    }
-    const double x = std::max(ParseNumber(S(editRecovery[index]->text())) - 1, 1.0);
-    editRecovery[index]->setText(Q(FormatPattern(x, "##.#")));
+    StepRecoveryBox(*this, index, -1);
 }
 
 void dlgGraph::spinRecovery_SpinUp(int index) {
-    if (RefuseSetting(index)) return;
-    if (index == 2) {
-        const int n = std::min(ParseInteger(S(editRecovery[2]->text())) + 1, 100);
-        editRecovery[2]->setText(Q(FormatPattern(n, "###")));
-        return;
-    }
-    // Both recovery rows step up to at most 95 in the box. The low value is held at 94 only when
-    // TakeRecoverySetting takes it.
-    const double x = std::min(ParseNumber(S(editRecovery[index]->text())) + 1, 95.0);
-    editRecovery[index]->setText(Q(FormatPattern(x, "##.#")));
+    StepRecoveryBox(*this, index, 1);
 }
 
 void dlgGraph::btnSettingsOK_Click() {
